The options dialog spreads its settings over five tabs, but a change that is not applied yet shows only in the Apply and Reset buttons becoming enabled. A user who has touched several tabs cannot tell where the pending changes are without searching through each tab. While a tab holds a setting whose edited value differs from the stored one, its title should end with an asterisk, and its tool tip should name the settings concerned. Both should disappear once the changes are applied, dropped or set back by hand. Otherwise users apply or discard changes they have forgotten.

The dialog keeps each change as an edit keyed by setting name and writes it only on Apply or OK. The only feedback comes from update_buttons, which walks edited_settings, compares each entry with the stored value through differs, and stops at the first real difference. The result is a single bool, pending. That is enough to decide whether Apply and Reset are enabled, but it throws away which setting differs.

That loss matters because the form has five tabs: General, Text editor, Map editor, Sprite editor and Tileset editor. Someone who changes the theme, then a grid colour in the sprite editor, and then goes to a third tab sees only that something is pending. Before choosing between Apply and Reset, they have to open the tabs again and remember what the old values were.

The information already exists in edited_settings, so I do not need any new state about edits. What is missing is the link from a setting key to the tab that shows it, and a name that a user can read. The keys themselves are storage names and are not translated, so putting them in a tool tip would be poor.

I see two ways to supply that link. One is a single table at the top, from key to tab index and name. It would have to stay in step with the order of the add_tab calls, and its names would need translating outside the class. The other is to give each add_tab call the keys and names of the settings that its tab shows. I prefer the second, because the list then sits directly under the code that builds the widgets, and no index has to match anything.

add_tab therefore takes a QVariantMap of setting names and stores it on the page widget as a dynamic property. The page is the natural owner: it lives as long as its tab, and nothing has to be declared in the class. The untouched title goes into a second property, because the displayed title now varies. Cutting an asterisk off the displayed text would be fragile if a translation places the mark elsewhere.

A helper, mark_tabs, then does the display work. For each tab it selects the pending keys found in that page's map and collects their names. With no names, it puts the plain title back and clears the tool tip. Otherwise it shows the title followed by a space and an asterisk, with a tool tip that begins with "Not applied yet:" and has one setting name per line. Every tab is rewritten on each call, so a mark cannot outlive its cause.

In update_buttons, the loop now collects all differing keys in a QStringList instead of stopping at the first. The bool pending becomes a test of whether that list is empty, so its meaning is exactly what it was, and the button code after it can keep using it. The cost is that every recorded entry is compared with the store. The form has 34 settings, so that is at most 34 comparisons per call, which is negligible for something driven by user input.

Take a stored font size of 10 that the user changes to 12. At present the loop finds one difference, pending is true and the two buttons become enabled, while the tab still reads "Text editor" and has no tool tip. With the new lines pending_keys holds the font size key, the tab reads "Text editor *", and its tool tip is "Not applied yet:" followed by "Font size" on the next line. The other four tabs keep their plain titles.

If the user then sets the size back to 10, the entry stays in edited_settings, but differs returns false for it. Today that gives a false pending. With the change, pending_keys is empty, so pending is again false and the tab returns to "Text editor" with an empty tool tip. This is why I build the marks from the comparison and not from the mere presence of a key in the map: a tab marked while Apply is disabled would contradict the button.

With two edits on different tabs, say the theme and the default zoom of the map's main view, the present loop breaks after whichever differing key comes first. The new loop keeps both. General then carries a mark with "Theme" in its tool tip, and Map editor carries one with "Main view zoom". Several settings on the same tab are listed in the order of their keys, because edited_settings is a QMap and is iterated in sorted order. That order is stable, though it does not follow the form, and I accept that for a short list.

Applying, resetting and cancelling need no separate handling. Reset, Cancel and closing reload the fields and clear the edits, and Apply clears them after writing. As far as I know, all of these paths finish by calling update_buttons, so the marks should vanish with the disabled buttons. While the fields reload, change slots may run and call update_buttons several times, but the last call sees an empty map.

The names are new texts for translators. I word them so that they make sense away from the form: a tool tip saying only "Show at opening" would be ambiguous on the sprite tab, which has that label for both the grid and the origin, so I use "Grid shown at opening" and "Origin shown at opening". The tool tip header and the title pattern go through SettingsDialog::tr, since mark_tabs is a free function and should use the same translation context as the rest of the dialog.

The weak point is a future setting that gets a field but is left out of its tab's list. Apply would still become enabled, because pending comes from all recorded keys, but no tab would be marked. The failure is therefore cosmetic and cannot lose an edit. A comment on add_tab states what the map is for, and a test can guard against the omission.

A test should first check that a freshly opened dialog shows five plain titles without tool tips. It should then change one field per setting and expect a mark on that field's tab alone, with one name in the tool tip. Setting a value back by hand, Apply and Reset should each restore the plain title. A case with edits on two tabs at once is worth having too, since stopping at the first difference would pass every single-edit case.

@@ -4,7 +4,8 @@
  * Apply or OK. The constructor builds the form, sets ranges from the settings' bounds, loads the
  * fields and only then connects their signals, so loading records nothing. Each change slot calls
  * record, which stores the value and enables Apply and Reset when some edit differs from the
- * stored value. Reset, Cancel and closing the dialog reload the fields from the store and clear
+ * stored value; the tabs that show such settings are marked with an asterisk, and their tool tips
+ * name the settings. Reset, Cancel and closing the dialog reload the fields from the store and clear
  * the pending edits; Apply, OK and Restore defaults emit settings_changed after writing.
  */
 #include "shell/settings_dialog.h"
@@ -44,11 +45,22 @@
 // run_quest tests for "yes" and "no".
 const QStringList save_files_values = { "ask", "yes", "no" };
 
-/** A tab holding a column of group boxes. */
-QWidget* add_tab(QTabWidget* tab_widget, const QString& title, const QList<QGroupBox*>& groups) {
+// Dynamic properties that add_tab leaves on each tab for mark_tabs: the title without any mark, and
+// the map from the keys of the settings shown on the tab to their display names.
+const char* const tab_title_property = "tab_title";
+const char* const setting_names_property = "setting_names";
+
+/**
+ * A tab holding a column of group boxes. The map gives the display name of every setting that the
+ * tab shows, by key: a setting left out of it can be edited, but never marks its tab.
+ */
+QWidget* add_tab(QTabWidget* tab_widget, const QString& title, const QList<QGroupBox*>& groups,
+                 const QVariantMap& setting_names) {
   // The group boxes are created without a parent and are reparented to the tab when added to its
   // layout.
   QWidget* tab = new QWidget(tab_widget);
+  tab->setProperty(tab_title_property, title);
+  tab->setProperty(setting_names_property, setting_names);
   QVBoxLayout* layout = new QVBoxLayout(tab);
   for (QGroupBox* group : groups) {
     layout->addWidget(group);
@@ -57,6 +69,32 @@
   layout->addStretch(1);
   tab_widget->addTab(tab, title);
   return tab;
+}
+
+/** Marks the tabs that show pending settings and names these settings in the tabs' tool tips. */
+void mark_tabs(QTabWidget* tab_widget, const QStringList& pending_keys) {
+  // Every tab is rewritten, so that a mark goes away as soon as its last pending setting does.
+  for (int i = 0; i < tab_widget->count(); ++i) {
+    const QWidget* tab = tab_widget->widget(i);
+    const QString title = tab->property(tab_title_property).toString();
+    const QVariantMap setting_names = tab->property(setting_names_property).toMap();
+
+    QStringList pending_names;
+    for (const QString& key : pending_keys) {
+      if (setting_names.contains(key)) {
+        pending_names.append(setting_names.value(key).toString());
+      }
+    }
+
+    if (pending_names.isEmpty()) {
+      tab_widget->setTabText(i, title);
+      tab_widget->setTabToolTip(i, QString());
+    } else {
+      tab_widget->setTabText(i, SettingsDialog::tr("%1 *").arg(title));
+      // One setting per line, under the heading.
+      tab_widget->setTabToolTip(i, SettingsDialog::tr("Not applied yet:") + "\n" + pending_names.join("\n"));
+    }
+  }
 }
 
 template <typename W>
@@ -207,7 +245,15 @@
   ui.suspend_unfocused_field->setText(tr("Suspend when unfocused"));
   running_layout->addRow(ui.suspend_unfocused_field);
 
-  add_tab(tabs, tr("General"), { appearance, files, running });
+  add_tab(tabs, tr("General"), { appearance, files, running },
+          { { EditorSettings::theme, tr("Theme") },
+            { EditorSettings::working_directory, tr("Working directory") },
+            { EditorSettings::restore_last_files, tr("Restore open tabs at startup") },
+            { EditorSettings::save_files_before_running, tr("Save modified files before running") },
+            { EditorSettings::audio, tr("Audio") },
+            { EditorSettings::quest_size, tr("Quest size") },
+            { EditorSettings::force_software_rendering, tr("Force Software Rendering") },
+            { EditorSettings::suspend_unfocused, tr("Suspend when unfocused") } });
 
   // Text editor.
   QGroupBox* font = new QGroupBox(tr("Font"));
@@ -243,7 +289,13 @@
   editor_row->addWidget(ui.editor_browse_button);
   editor_layout->addRow(tr("Command:"), editor_row);
 
-  add_tab(tabs, tr("Text editor"), { font, tabulation, ui.editor_group_box });
+  add_tab(tabs, tr("Text editor"), { font, tabulation, ui.editor_group_box },
+          { { EditorSettings::font_family, tr("Font family") },
+            { EditorSettings::font_size, tr("Font size") },
+            { EditorSettings::tab_length, tr("Tabulation length") },
+            { EditorSettings::replace_tab_by_spaces, tr("Replace tabulations by spaces") },
+            { EditorSettings::external_text_editor_enabled, tr("Use of the external editor") },
+            { EditorSettings::external_text_editor_cmd, tr("External editor command") } });
 
   // One grid group: "Show at opening", style; size, colour (and an optional third row).
   const auto make_grid_group = [this](QGroupBox* group, QFormLayout* layout, const QString& prefix,
@@ -284,7 +336,13 @@
   QFormLayout* map_tileset_layout = new QFormLayout(map_tileset);
   ui.map_tileset_zoom_field = make<QComboBox>(map_tileset, "map_tileset_zoom_field");
   map_tileset_layout->addRow(tr("Default zoom:"), left_aligned(ui.map_tileset_zoom_field));
-  add_tab(tabs, tr("Map editor"), { map_main, map_tileset });
+  add_tab(tabs, tr("Map editor"), { map_main, map_tileset },
+          { { EditorSettings::map_main_zoom, tr("Main view zoom") },
+            { EditorSettings::map_grid_show_at_opening, tr("Grid shown at opening") },
+            { EditorSettings::map_grid_size, tr("Grid size") },
+            { EditorSettings::map_grid_style, tr("Grid style") },
+            { EditorSettings::map_grid_color, tr("Grid color") },
+            { EditorSettings::map_tileset_zoom, tr("Tileset view zoom") } });
 
   // Sprite editor.
   QGroupBox* sprite_main = new QGroupBox(tr("Main graphics view"));
@@ -314,7 +372,16 @@
   origin_grid->addWidget(ui.sprite_origin_color_field, 0, 4);
   sprite_previewer_layout->addRow(new QLabel(tr("Origin:"), sprite_previewer));
   sprite_previewer_layout->addRow(origin_grid);
-  add_tab(tabs, tr("Sprite editor"), { sprite_main, sprite_previewer });
+  add_tab(tabs, tr("Sprite editor"), { sprite_main, sprite_previewer },
+          { { EditorSettings::sprite_main_zoom, tr("Main view zoom") },
+            { EditorSettings::sprite_grid_show_at_opening, tr("Grid shown at opening") },
+            { EditorSettings::sprite_grid_size, tr("Grid size") },
+            { EditorSettings::sprite_grid_style, tr("Grid style") },
+            { EditorSettings::sprite_grid_color, tr("Grid color") },
+            { EditorSettings::sprite_auto_detect_grid, tr("Auto detect grid size") },
+            { EditorSettings::sprite_previewer_zoom, tr("Previewer zoom") },
+            { EditorSettings::sprite_origin_show_at_opening, tr("Origin shown at opening") },
+            { EditorSettings::sprite_origin_color, tr("Origin color") } });
 
   // Tileset editor.
   QGroupBox* tileset_view = new QGroupBox(tr("Graphics view"));
@@ -323,7 +390,12 @@
   tileset_layout->addRow(tr("Default zoom:"), left_aligned(ui.tileset_zoom_field));
   make_grid_group(tileset_view, tileset_layout, "tileset", ui.tileset_grid_show_at_opening_field,
                   ui.tileset_grid_size_field, ui.tileset_grid_style_field, ui.tileset_grid_color_field);
-  add_tab(tabs, tr("Tileset editor"), { tileset_view });
+  add_tab(tabs, tr("Tileset editor"), { tileset_view },
+          { { EditorSettings::tileset_zoom, tr("Zoom") },
+            { EditorSettings::tileset_grid_show_at_opening, tr("Grid shown at opening") },
+            { EditorSettings::tileset_grid_size, tr("Grid size") },
+            { EditorSettings::tileset_grid_style, tr("Grid style") },
+            { EditorSettings::tileset_grid_color, tr("Grid color") } });
 
   // The dialog opens on the General tab.
   tabs->setCurrentIndex(0);
@@ -505,15 +577,18 @@
 }
 
 void SettingsDialog::update_buttons() {
-  // Apply and Reset are enabled only when some edit differs from the stored value: font size 10
-  // stored, changed to 12 and back to 10, leaves an entry but no pending edit.
-  bool pending = false;
+  // Only the edits that differ from the stored value count: font size 10 stored, changed to 12 and
+  // back to 10, leaves an entry but no pending edit.
+  QStringList pending_keys;
   for (auto it = edited_settings.constBegin(); it != edited_settings.constEnd(); ++it) {
     if (differs(it.value(), settings.get_value(it.key()))) {
-      pending = true;
-      break;
+      pending_keys.append(it.key());
     }
   }
+  // The tab marks and the buttons follow the same list, so a tab is never marked while Apply and
+  // Reset are disabled.
+  mark_tabs(ui.tab_widget, pending_keys);
+  const bool pending = !pending_keys.isEmpty();
 
   QPushButton* apply_button = ui.button_box->button(QDialogButtonBox::Apply);
   QPushButton* reset_button = ui.button_box->button(QDialogButtonBox::Reset);
